The commands of every ribbon tab are written in one very long function. It opens with a block of group captions and screen names for all the tabs, so whoever changes one tab has to look far from its entries for the text they use. Several of those names are also easy to confuse with the tab constants. Each tab's commands should be readable and changeable on their own, together with the captions and remarks that concern them. The ribbon itself must not change: same commands, fields and order.

At present buildCommands does two jobs in one body. It declares a local QString for every group caption, for two second-level captions and for two report screen names, and then it returns a single braced list with the commands of all the tabs. The tabs are separated inside that list only by a blank line, so the structure that a reader cares about most has no name and no boundary that the compiler knows.

The cost shows as soon as one tab needs work. Someone who edits the cash commands meets `situacao` in an entry and has to go back to the top of the function to learn that it reads "Situação do caixa". On the way they pass captions for sales, registrations, reports and settings that have nothing to do with the cash tab. Nothing at the declaration says which tab uses it either.

Sharing one scope also creates naming trouble, and the existing comments admit it. `vendas`, `financeiro` and `cadastros` are groups inside the reports tab, while `kVendas`, `kFinanceiro` and `kCadastros` are tabs. All of the locals are in scope for every entry, so writing `vendas` in a sales entry where `venda` is meant compiles without complaint and puts the button in a group called "Vendas" instead of "Venda".

The same applies to `relatorio_`. Its underscore exists because a local called `relatorio` would hide the helper function that other entries in the same list call. The name of a caption in the finance tab is therefore dictated by what the stock and reports tabs do further down.

I will give each tab that has commands its own function in the anonymous namespace, from comandosVendas to comandosParametros. Each one declares the captions it uses and returns the entries of its tab. buildCommands keeps its name and its return type, but it only joins the seven results. ribbonCommands can then go on storing what buildCommands returns, and the public interface does not move.

I considered replacing the positional fields with a builder that has a named setter for each field, because swapping two strings still compiles today. That would rewrite every entry and make an accidental change of caption or argument much harder to notice. Splitting by tab leaves nearly all the entries exactly as they are, and it does not stand in the way of a builder later.

I also considered letting each function leave out the tab field and filling it in afterwards in a loop. That saves one repeated constant per entry, but entries would then be incomplete until a second pass runs, and the remaining fields would need a type of their own or an empty placeholder. Keeping `kVendas` or `kCaixa` in each entry means that a RibbonCommand is complete where it is written.

One name does not belong to a single tab. `tfrmRelatorioEstoque` is used by "Estoque atual" and "Estoque Mínimo" in the stock tab and by "Listagem Estoque" in the reports tab. Declaring it in two functions would mean typing the same registry name twice, and a misspelt screen name is not caught by the compiler. I will move it to a file-level constant, kTelaRelatorioEstoque, which follows the `kTela` prefix of the screen names that the header already declares. `tfrmRelatorioVendas` serves the reports tab only and stays a local there.

A file-level QString is built during static initialisation, which brings up the order of initialisation between files. This adds no new restriction, because the tab captions in this file already have that lifetime, and ribbonCommands builds its list on the first call. As long as nobody calls it from another file's static initialiser, the constant exists before it is copied.

For an entry that crosses the change, take btRelListagemEstoque. Today it has the tab `kRelatorios`, the group "Cadastros", the caption "Listagem Estoque", the screen "TfrmRelatorioEstoque" and the arguments `relatorio` = 0. With the new functions, `cadastros` is a local of comandosRelatorios and the screen comes from kTelaRelatorioEstoque, whose text is the same "TfrmRelatorioEstoque". Every field therefore has the value it has today.

For the order, take the border between stock and cash. Today btAjusteEstoque is followed directly by btCaixaAtual, because the two entries are neighbours in one list. Afterwards btAjusteEstoque is the last element that comandosEstoque returns and btCaixaAtual is the first from comandosCaixa. buildCommands appends the second result right after the first, so the two remain neighbours. The other borders work the same way, which is why the sequence of calls in buildCommands has to follow the present sequence of tabs.

That order matters outside this file. The main window walks ribbonTabs and ribbonCommands to build the ribbon, and it probably adds buttons in the order in which it meets the commands. Tests walk ribbonCommands as well. Both receive the same const reference to one flat list, so neither has to know that the list is put together from parts.

The comments have to move along with the code. The remark on positional fields concerns all the tabs, so it belongs above the first function. The remark about empty arguments belongs to the counter sale, the one about spelling out `K::Screen` to the reports, and the one about a command without a screen to the exit entry. The advice on adding a command must also say that its name has to be unique across all the tabs, since no single function shows every name any more.

A forgotten call in buildCommands would silently drop all the commands of a tab, so that is what a test should pin down: at least one command for each tab that has commands today, and the first and last control names of each tab in sequence, such as btAjusteEstoque directly before btCaixaAtual. Checking that names are unique over the whole list is worthwhile too. A comparison of all the fields with the present list would be the strictest check of the move itself.

@@ -1,8 +1,9 @@
 /*
  * Describes the ribbon as data: a list of tabs, and a flat list of commands that each carry a tab,
- * a group, a caption, a name of their own and what to open with which arguments. buildCommands
- * fills the command list with the help of the caption constants and the small argument helpers,
- * and ribbonCommands keeps the result, so that work is done once. ribbonTabs keeps the tab list in
+ * a group, a caption, a name of their own and what to open with which arguments. One function per
+ * tab writes the commands of that tab with the help of the caption constants and the small argument
+ * helpers, buildCommands joins them into one list, and ribbonCommands keeps the result, so that
+ * work is done once. ribbonTabs keeps the tab list in
  * the same way. The lists are tied by the tab caption alone, which both take from the same
  * constants. Nothing is drawn or opened here.
  */
@@ -34,49 +35,29 @@
 ScreenArgs relatorio(int numero) { return {{QStringLiteral("relatorio"), numero}}; }
 ScreenArgs modo(const QString& m) { return {{QStringLiteral("modo"), m}}; }
 
-// Returns the whole command list by value; ribbonCommands calls it once and stores the result. A
-// new command needs only a new entry here, placed among those of its tab and group, with a name no
-// other entry uses. Captions cannot serve as that identity: "Mesas" appears both as btVendaMesas
-// and as btCadMesas.
-QList<RibbonCommand> buildCommands()
-{
-    // Group captions are held in locals so that all the entries of a group carry the identical
-    // text. Copying a QString shares its data, so repeating one across many entries does not
-    // duplicate the characters.
+// The stock report opens from the stock tab and from the reports tab, so its screen name is held
+// here and not inside the function of either tab.
+const QString kTelaRelatorioEstoque = QStringLiteral("TfrmRelatorioEstoque");
+
+// One function per tab follows, each returning the commands of its tab in ribbon order. A new
+// command needs only a new entry in the function of its tab, placed among those of its group, with
+// a name no other entry of any tab uses. Captions cannot serve as that identity: "Mesas" appears
+// both as btVendaMesas and as btCadMesas.
+//
+// Group captions are locals of the function that uses them, so that all the entries of a group
+// carry the identical text. Copying a QString shares its data, so repeating one across many
+// entries does not duplicate the characters.
+//
+// Fields go by position: tab, group, caption, name, screen, arguments, kind, second-level caption.
+// The leading ones are all strings, so swapping two still compiles, and a misspelt screen name is
+// not caught by the compiler either. Trailing fields may be left out, but one in the middle may
+// not.
+QList<RibbonCommand> comandosVendas()
+{
     const QString venda = QStringLiteral("Venda");
     const QString cupons = QStringLiteral("Cupons / Cancelamentos");
-    const QString produtos = QStringLiteral("Produtos / Complementos");
-    const QString pagamento = QStringLiteral("Pagamento / Contas");
-    const QString geral = QStringLiteral("Geral");
-    const QString ajustes = QStringLiteral("Ajustes de estoque");
-    const QString situacao = QStringLiteral("Situação do caixa");
-    const QString contas = QStringLiteral("Contas");
-    // The trailing underscore matters: a local called relatorio would hide the relatorio() helper,
-    // and the calls to it in the list below would no longer compile.
-    const QString relatorio_ = QStringLiteral("Relatório");
-    // Like financeiro and cadastros below, this is a group inside the reports tab, not the tab of
-    // similar name; kVendas, kFinanceiro and kCadastros are the tabs.
-    const QString vendas = QStringLiteral("Vendas");
-    const QString financeiro = QStringLiteral("Financeiro");
-    const QString diversos = QStringLiteral("Diversos");
-    const QString cadastros = QStringLiteral("Cadastros");
-    const QString configuracoes = QStringLiteral("CONFIGURAÇÕES");
-    // A second level of caption, given as the last field of an entry. Four report commands of the
-    // financeiro group share this one, while the other three in that group leave the field out.
-    const QString maisRelatorios = QStringLiteral("Mais relatórios");
-    // Shared by the two scale exports, which also have the same target and differ only in the
-    // "fabricante" argument, T or F.
-    const QString balancas = QStringLiteral("Exportação para balanças");
-    const QString tfrmRelatorioVendas = QStringLiteral("TfrmRelatorioVendas");
-    const QString tfrmRelatorioEstoque = QStringLiteral("TfrmRelatorioEstoque");
-
-    // Fields go by position: tab, group, caption, name, screen, arguments, kind, second-level
-    // caption. The leading ones are all strings, so swapping two still compiles, and a misspelt
-    // screen name is not caught by the compiler either. Trailing fields may be left out, but one
-    // in the middle may not: the counter sale writes empty arguments to reach its kind, and the
-    // report commands with a second-level caption spell out K::Screen to reach that. The exit
-    // command has neither screen nor arguments, so its kind must be checked before its screen is
-    // used.
+
+    // The counter sale writes empty arguments to reach its kind.
     return {
         {kVendas, venda, QStringLiteral("PDV"), QStringLiteral("btVendaPDV"), QStringLiteral("TfrmPDV")},
         {kVendas, venda, QStringLiteral("Mesas"), QStringLiteral("btVendaMesas"), QStringLiteral("TfrmControleMesa"),
@@ -106,7 +87,16 @@
          QStringLiteral("TfrmControleDevolucaoConsultaVenda"), {{QStringLiteral("devolucao_na_venda"), false}}},
         {kVendas, cupons, QStringLiteral("Reimprimir cupom"), QStringLiteral("btReimprimirCupom"),
          QStringLiteral("TfrmReimpressaoCupom"), modo(QStringLiteral("I"))},
-
+    };
+}
+
+QList<RibbonCommand> comandosCadastros()
+{
+    const QString produtos = QStringLiteral("Produtos / Complementos");
+    const QString pagamento = QStringLiteral("Pagamento / Contas");
+    const QString geral = QStringLiteral("Geral");
+
+    return {
         {kCadastros, produtos, QStringLiteral("Produtos"), QStringLiteral("btCadProdutos"),
          QStringLiteral("TfrmConsProduto")},
         {kCadastros, produtos, QStringLiteral("Categorias"), QStringLiteral("btCadCategorias"),
@@ -136,12 +126,19 @@
         {kCadastros, geral, QStringLiteral("Cidades"), QStringLiteral("btCadCidades"), QStringLiteral("TfrmConsCidade")},
         {kCadastros, geral, QStringLiteral("Setor de estoque"), QStringLiteral("btCadSetorEstoque"),
          QStringLiteral("TfrmConsSetor")},
-
-        {kEstoque, ajustes, QStringLiteral("Estoque atual"), QStringLiteral("btEstoqueAtual"), tfrmRelatorioEstoque,
+    };
+}
+
+QList<RibbonCommand> comandosEstoque()
+{
+    const QString ajustes = QStringLiteral("Ajustes de estoque");
+
+    return {
+        {kEstoque, ajustes, QStringLiteral("Estoque atual"), QStringLiteral("btEstoqueAtual"), kTelaRelatorioEstoque,
          relatorio(0)},
         {kEstoque, ajustes, QStringLiteral("Movimentação Estoque  "), QStringLiteral("btMovimentacaoEstoque"),
          QStringLiteral("TfrmMovimentoEstoque"), {{QStringLiteral("id_item"), 0}, {QStringLiteral("tipo"), QStringLiteral("M")}}},
-        {kEstoque, ajustes, QStringLiteral("Estoque Mínimo"), QStringLiteral("btEstoqueMinimo"), tfrmRelatorioEstoque,
+        {kEstoque, ajustes, QStringLiteral("Estoque Mínimo"), QStringLiteral("btEstoqueMinimo"), kTelaRelatorioEstoque,
          relatorio(6)},
         {kEstoque, ajustes, QStringLiteral("Reajuste Preços"), QStringLiteral("btReajustePrecos"),
          QStringLiteral("TfrmProdutoReajustePreco")},
@@ -151,7 +148,14 @@
          QStringLiteral("TfrmTransferenciaestoque")},
         {kEstoque, ajustes, QStringLiteral("Ajuste de estoque"), QStringLiteral("btAjusteEstoque"),
          QStringLiteral("TfrmAjusteestoque")},
-
+    };
+}
+
+QList<RibbonCommand> comandosCaixa()
+{
+    const QString situacao = QStringLiteral("Situação do caixa");
+
+    return {
         {kCaixa, situacao, QStringLiteral("Caixa atual"), QStringLiteral("btCaixaAtual"), kTelaCaixaStatus},
         {kCaixa, situacao, QStringLiteral("Abertura de caixa"), QStringLiteral("btAberturaCaixa"),
          kTelaCaixaAberturaFechamento, modo(QStringLiteral("A"))},
@@ -161,14 +165,41 @@
          QStringLiteral("TfrmCaixaLancaMovimento"), modo(QStringLiteral("E"))},
         {kCaixa, situacao, QStringLiteral("Sangria (Saída)"), QStringLiteral("btSangriaCaixa"),
          QStringLiteral("TfrmCaixaLancaMovimento"), modo(QStringLiteral("S"))},
-
+    };
+}
+
+QList<RibbonCommand> comandosFinanceiro()
+{
+    const QString contas = QStringLiteral("Contas");
+    // The trailing underscore keeps this caption apart from the relatorio() helper, which a local
+    // called relatorio would hide in this function.
+    const QString relatorio_ = QStringLiteral("Relatório");
+
+    return {
         {kFinanceiro, contas, QStringLiteral("Contas a pagar"), QStringLiteral("btContasPagar"),
          QStringLiteral("TfrmControleContasPagar")},
         {kFinanceiro, contas, QStringLiteral("Contas a receber"), QStringLiteral("btContasReceber"),
          QStringLiteral("TfrmControleContasReceberFiado")},
         {kFinanceiro, relatorio_, QStringLiteral("Relatório de contas a pagar"),
          QStringLiteral("btRelatorioContasPagar"), QStringLiteral("TfrmControleContasPagar")},
-
+    };
+}
+
+QList<RibbonCommand> comandosRelatorios()
+{
+    // vendas, financeiro and cadastros are groups inside the reports tab, not the tabs of similar
+    // name; kVendas, kFinanceiro and kCadastros are the tabs.
+    const QString vendas = QStringLiteral("Vendas");
+    const QString financeiro = QStringLiteral("Financeiro");
+    const QString diversos = QStringLiteral("Diversos");
+    const QString cadastros = QStringLiteral("Cadastros");
+    // A second level of caption, given as the last field of an entry. Four report commands of the
+    // financeiro group share this one, while the other three in that group leave the field out.
+    const QString maisRelatorios = QStringLiteral("Mais relatórios");
+    const QString tfrmRelatorioVendas = QStringLiteral("TfrmRelatorioVendas");
+
+    // The commands with a second-level caption spell out K::Screen to reach that field.
+    return {
         {kRelatorios, vendas, QStringLiteral("Produtos cancelados"), QStringLiteral("btRelProdutosCancelados"),
          tfrmRelatorioVendas, relatorio(2)},
         {kRelatorios, vendas, QStringLiteral("Produtos mais vendidos"), QStringLiteral("btRelProdutosMaisVendidos"),
@@ -198,8 +229,20 @@
         {kRelatorios, diversos, QStringLiteral("Aniversariantes"), QStringLiteral("btRelAniversariantes"),
          QStringLiteral("TfrmRelatorioAniversariantes")},
         {kRelatorios, cadastros, QStringLiteral("Listagem Estoque"), QStringLiteral("btRelListagemEstoque"),
-         tfrmRelatorioEstoque, relatorio(0)},
-
+         kTelaRelatorioEstoque, relatorio(0)},
+    };
+}
+
+QList<RibbonCommand> comandosParametros()
+{
+    const QString configuracoes = QStringLiteral("CONFIGURAÇÕES");
+    // Shared by the two scale exports, which also have the same target and differ only in the
+    // "fabricante" argument, T or F.
+    const QString balancas = QStringLiteral("Exportação para balanças");
+
+    // The exit command has neither screen nor arguments, so its kind must be checked before its
+    // screen is used.
+    return {
         {kParametros, configuracoes, QStringLiteral("Configurações gerais"), QStringLiteral("btConfiguracoesGerais"),
          QStringLiteral("TfrmConfiguracao"), {{QStringLiteral("empresa"), -1}}, K::Settings},
         {kParametros, configuracoes, QStringLiteral("Promoções de vendas"), QStringLiteral("btPromocoesVendas"),
@@ -219,6 +262,22 @@
     };
 }
 
+// Joins the commands of the tabs into the whole list and returns it by value; ribbonCommands calls
+// it once and stores the result. The order of the calls is the order of the list, and a tab whose
+// function is not called here has no commands in the ribbon.
+QList<RibbonCommand> buildCommands()
+{
+    QList<RibbonCommand> comandos;
+    comandos += comandosVendas();
+    comandos += comandosCadastros();
+    comandos += comandosEstoque();
+    comandos += comandosCaixa();
+    comandos += comandosFinanceiro();
+    comandos += comandosRelatorios();
+    comandos += comandosParametros();
+    return comandos;
+}
+
 }  // namespace
 
 // Returns the tabs in ribbon order, each as an internal name and a caption. The reference stays
@@ -242,7 +301,7 @@
     return tabs;
 }
 
-// Returns the commands of all tabs in one list, in the order buildCommands writes them. To get the
+// Returns the commands of all tabs in one list, in the order buildCommands joins them. To get the
 // commands of one tab, compare their tab caption with that of the RibbonTab. Since the list never
 // changes after it is built, a reference to one of its elements stays good as long as the list
 // itself.
